CopyCastInterleave gives wrong samples when a channel is spread out inside its own array, that is, when source and destination are the same pointer and there are several channels. Later samples are overwritten before they are read. Callers then need a second buffer just to widen a block. Make this in-place call give the same channel samples as a call with separate arrays.

With several channels, CopyCastInterleave walks forward: out starts at destination + channel, and each step stores source[i] and moves out on by channelCount. The write position is therefore channel + i × channelCount, which runs ahead of the read position i. With separate arrays this is harmless. When destination and source are the same pointer, a store lands on a sample that a later iteration still has to read, so the kernel picks up a value it has already spread.

Take an array of six floats that begins with 1, 2, 3, and a call with channel 0, channelCount 2 and frameCount 3 that passes this array as both arguments. Today frame 1 stores 2 into slot 2, where the 3 was, and frame 2 then reads that 2. Slots 0, 2 and 4 end up as 1, 2, 2. Walking from the last frame down, slot 4 gets 3 first, then slot 2 gets 2 and slot 0 gets 1, so the channel reads 1, 2, 3. For channel 1 the forward walk leaves 1, 1, 3 in slots 1, 3 and 5, and the backward walk leaves 1, 2, 3.

The backward order is safe for any valid channel, because channel + i × channelCount is never below i. A store for frame i can only hit a sample of frame i itself or of a later frame, and those are already read. A temporary copy of the source would also work, but the kernels promise not to allocate in the audio block. I keep the forward loop for separate arrays, so those calls run as they do now. The new branch computes its index in size_t, since the 32-bit product that the existing comment warns about could wrap here too.

The comparison of the two pointers only compiles when TDes and TSrc are the same type, so it sits under if constexpr with std::is_same_v. That also matches what makes sense: a float array and a double array cannot properly share storage. I limit the branch to equal pointers. An array that starts somewhere else inside the destination would need its own analysis of which direction is safe, and I do not promise anything for it.

One consequence belongs in the function comment. The in-place call consumes the single-channel layout, and the slots of the other channels still hold old data afterwards. A caller that fills a whole block must therefore make the in-place call first and write the remaining channels from other arrays. A test should pin down the example above for channels 0 and 1, in float and double, and add a three-channel case. It should also check that slots of other channels keep their earlier contents, and that an in-place channel 0 followed by channel 1 from a separate array gives a correct stereo block.

@@ -1,8 +1,8 @@
 /*
  * Moves samples between single-channel arrays and interleaved frames, casting between float and
  * double on the way. The single-channel kernels treat one-channel data as a straight copy or cast,
- * and otherwise stride through the frames by the channel count. The stereo kernel splits both
- * channels in one loop.
+ * and otherwise stride through the frames by the channel count. The interleaving kernel can also
+ * spread a channel out within its own array. The stereo kernel splits both channels in one loop.
  */
 #include "audio/signal/QVSig.h"
 
@@ -13,6 +13,12 @@
 
 // Touches the slots of its own channel and no others, so a full interleaved block takes one call
 // per channel.
+//
+// With equal types, destination and source may be the same pointer: the samples packed at the start
+// of the array are then spread out to the slots of the channel. This uses up the packed samples, and
+// the other slots keep what they held, so a caller filling a whole block makes the in-place call
+// first and writes the other channels from other arrays after it. Arrays that overlap in any other
+// way are not supported.
 template <typename TDes, typename TSrc>
 void CopyCastInterleave(TDes* destination, TSrc const* source, unsigned int channel, unsigned int channelCount,
                         unsigned int frameCount)
@@ -31,6 +37,16 @@
                 destination[i] = static_cast<TDes>(source[i]);
         }
         return;
+    }
+    if constexpr (std::is_same_v<TDes, TSrc>) {
+        if (destination == source) {
+            // From the last frame down: slot channel + i × channelCount is never below i, so a write
+            // only reaches samples that have been read already. Going up, frame 1 of a stereo block
+            // would overwrite sample 2 or 3 before its turn.
+            for (unsigned int i = frameCount; i-- > 0;)
+                destination[channel + size_t(i) * channelCount] = source[i];
+            return;
+        }
     }
     // Advancing the pointer avoids a 32-bit product i × channelCount, which could wrap on large
     // blocks.
